The display record tests let two mixed-up fields pass unnoticed. The glow, bevel and gradient filters leave several fields at their defaults, the PlaceObject2 matrix has equal scales and no skew, and few filter flags, blend modes or clip events are checked alone. Make these tests catch swapped or dropped values: distinct sample values, each filter flag and each blend mode on its own, each clip event on its own at SWF 10, and Load to KeyUp at SWF 5. PlaceObject3 values that are present but equal a default must also stay distinct from absent ones. Existing checks keep their strength.

These tests rest on one idea: write a value, read it back, compare. That only finds a fault if the value differs from what the fault would produce. If a reader stores blurY in blurX and the sample has the same number in both, the comparison still succeeds. So the sample values decide how much the tests are worth, and the present ones are weaker than they look.

The clearest case is the list of sample filters. The glow sets a colour and two flags but leaves blurX, blurY and strength at zero. The bevel sets its colours, onTop and passes, but no blur, angle, distance or strength. The gradient glow sets only stops and angle, the gradient bevel only stops and onTop, and the convolution has no default colour of its own. The colour matrix changes one entry out of twenty.

Take the bevel and suppose the reader assigned its two blur values the wrong way round. Today both are raw 0, so the swapped filter equals the original and the test passes. With blurX at 9 and blurY at 10, the raw 16.16 values are 589824 and 655360. A swap then gives a filter that differs from the one written, and the comparison fails. Angle, distance, strength and the passes count get the same treatment.

The rule I follow in the list is that, flags aside, fields have non-default values, and fields of the same type within one filter differ from each other. For the colour matrix I fill the entries with index minus 9.5. No two entries are equal, and none can match the identity matrix, because all of them end in a half. These numbers are exact as floats, so comparing for equality stays safe. The passes values for the bevel and both gradient kinds stay at 15 or below, since 15 is the largest count the present bevel sample uses.

Flags need a different approach, because a boolean has only two values and several flags cannot all differ. The present samples set onTop on the two bevels and a few others elsewhere, but never innerGlow, preserveAlpha or the bevel's knockout. I therefore want, for each kind that has flags, one round trip per flag with that flag true and the others false. If the writer put knockout where the reader expects innerShadow, the wrong one would come back true.

I express this with pointers to members, so that the flags of a kind are a short list and one template does the work. The alternative is to write out each combination, which is roughly twenty near-identical stanzas. GradientBevelFilter inherits its fields, so the type of `&GradientBevelFilter::knockout` names the base class. If the template argument were deduced from the list, it would come out as the base. Naming the argument at each call avoids that, and the base member pointer then converts implicitly to one of the derived class.

The flag checks start from the sample filters and not from default-constructed ones. A default gradient filter has no stops, and a default convolution has a 0 by 0 matrix. Those are edge cases of their own, and a failure there would say nothing about flags. Starting from the samples keeps the flag as the variable under test.

Two present tests pass the same pair of lambdas to call `writeFilter` and `readFilter`, and the flag checks would be a third copy. I move the pair into one helper that also takes optional expected bytes, so the blur test keeps its exact byte comparison. The helper adds a trace with the variant index. That index is the filter id, because Filter lists its alternatives in file order. Without it, a failure inside a loop would not say plainly which kind broke.

The PlaceObject2 test has the same weakness in its matrix and colour transform. Its matrix has 2 for both scales and 0 for both skews, so swapping a with d, or b with c, changes nothing. The colour transform has three equal multipliers and all additions zero. I use 2, 0.5, -0.25 and 3 for the matrix terms. These are exact in 16.16, so the doubles should come back unchanged. The transform gets eight different numbers, some additions negative, which also exercises the sign of those fields.

Blend modes are covered by HardLight in the larger PlaceObject3 test and by the values that read as Normal. The modes between have no round trip. I loop from Normal to HardLight over a move that carries only the blend mode, and compare bytes as well. For Lighten, mode 5, the expected bytes are 1, 2, 1, 0, 5: the move flag, the blend mode flag, depth 1 low byte first, then the mode. Comparing bytes matters here, because a writer and reader that both used a shifted numbering would agree with each other and still be wrong.

Presence deserves its own case. PlaceObjectExtras keeps its values in optionals, and the comment on PlaceObjectTag says that absent members mean "not changed" for a move. An empty filter list or `cacheAsBitmap` set to false is therefore an instruction and not the same as silence. A writer that skipped values equal to the default would lose it. The new case sets an empty list, Normal, false, true for visible, a default colour and a ratio of 0, and expects them to return as present.

For clip events, the file bit test reads three events together at SWF 6, and the SWF 5 byte test covers EnterFrame. I want one record per event. The ClipEvent enumerators are consecutive bits from Load to Construct, so shifting a single bit visits all nineteen without listing them. KeyPress also needs a key code, since the record carries one only with that event, and I give it 13.

I run the full range at SWF 10, because the wider layout probably applies to every version from 6 on and the present clip action tests stop at 6. At SWF 5 the flags take sixteen bits, so KeyPress and Construct cannot all fit alongside the rest. There I stop at KeyUp, which leaves the eight events from Load to KeyUp. I prefer this narrower claim to a guess about how SWF 5 files treat the later mouse events.

No production code needs to move for any of this. SwfWriter documents that what it writes the reader reads back unchanged, and the new cases hold it to that for values a record can store. The remaining risk is in my samples and not in the design: a number that does not fit its field would fail for the wrong reason. That is why I stay with small, exactly representable values. The comment above the sample list also has to change, because the flag checks now rely on it too.

@@ -2,6 +2,10 @@
 #include "RoundTrip.h"
 
 #include "swf/writer/ActionAssembler.h"
+
+#include <initializer_list>
+#include <string>
+#include <variant>
 
 namespace kf::swf::test {
 namespace {
@@ -13,8 +17,9 @@
     return [version](SwfReader& reader) { return reader.readPlaceObject(version); };
 }
 
-// Builds one filter of each of the eight kinds, with non-default values set. The filter round trip
-// and the PlaceObject3 test both reuse the list.
+// Builds one filter of each of the eight kinds. Apart from the flags, every field has a non-default
+// value, and fields of the same type within one filter differ, so that a mix-up between two of them
+// shows. The filter round trips and the PlaceObject3 test reuse the list.
 std::vector<Filter> oneOfEachFilter() {
     DropShadowFilter shadow;
     shadow.color = Rgba{0, 0, 0, 128};
@@ -27,17 +32,31 @@
     shadow.passes = 31;
     BlurFilter blur{Fixed16::fromDouble(2), Fixed16::fromDouble(8), 3};
     GlowFilter glow;
-    glow.color = Rgba{255, 255, 0, 255};
+    glow.color = Rgba{250, 200, 50, 100};
+    glow.blurX = Fixed16::fromDouble(6);
+    glow.blurY = Fixed16::fromDouble(7);
+    glow.strength = Fixed8::fromDouble(2.25);
     glow.knockout = true;
     glow.compositeSource = false;
+    glow.passes = 5;
     BevelFilter bevel;
     bevel.shadowColor = Rgba{1, 2, 3, 4};
     bevel.highlightColor = Rgba{5, 6, 7, 8};
+    bevel.blurX = Fixed16::fromDouble(9);
+    bevel.blurY = Fixed16::fromDouble(10);
+    bevel.angle = Fixed16::fromDouble(0.5);
+    bevel.distance = Fixed16::fromDouble(11);
+    bevel.strength = Fixed8::fromDouble(0.75);
     bevel.onTop = true;
     bevel.passes = 15;
     GradientGlowFilter gradientGlow;
     gradientGlow.stops = {{Rgba{255, 0, 0, 0}, 0}, {Rgba{255, 0, 0, 255}, 128}, {Rgba{0, 0, 0, 255}, 255}};
+    gradientGlow.blurX = Fixed16::fromDouble(12);
+    gradientGlow.blurY = Fixed16::fromDouble(13);
     gradientGlow.angle = Fixed16::fromDouble(1);
+    gradientGlow.distance = Fixed16::fromDouble(14);
+    gradientGlow.strength = Fixed8::fromDouble(3);
+    gradientGlow.passes = 6;
     ConvolutionFilter convolution;
     convolution.matrixX = 3;
     convolution.matrixY = 2;
@@ -45,33 +64,77 @@
     convolution.divisor = 6;
     convolution.bias = -0.5f;
     convolution.matrix = {1, 2, 3, 4, 5, 6};
+    convolution.defaultColor = Rgba{10, 20, 30, 40};
     convolution.clamp = true;
     ColorMatrixFilter colorMatrix;
-    // Changes a single entry so that the colour matrix differs from its default.
-    colorMatrix.matrix[4] = 0.25f;
+    // Twenty different values, from -9.5 to 9.5, none of which is the default of its entry.
+    for (int index = 0; index < 20; ++index) {
+        colorMatrix.matrix[index] = static_cast<float>(index) - 9.5f;
+    }
     GradientBevelFilter gradientBevel;
     gradientBevel.stops = {{Rgba{9, 9, 9, 9}, 7}};
+    gradientBevel.blurX = Fixed16::fromDouble(15);
+    gradientBevel.blurY = Fixed16::fromDouble(16);
+    gradientBevel.angle = Fixed16::fromDouble(0.25);
+    gradientBevel.distance = Fixed16::fromDouble(-17);
+    gradientBevel.strength = Fixed8::fromDouble(2);
     gradientBevel.onTop = true;
+    gradientBevel.passes = 7;
     return {shadow, blur, glow, bevel, gradientGlow, convolution, colorMatrix, gradientBevel};
+}
+
+// expectRoundTrip for a single filter; the variant's index is the filter id.
+void expectFilterRoundTrip(const Filter& filter, const std::optional<Bytes>& expected = std::nullopt) {
+    SCOPED_TRACE("filter id " + std::to_string(filter.index()));
+    expectRoundTrip(
+        filter, expected, [](SwfWriter& writer, const Filter& value) { writer.writeFilter(value); },
+        [](SwfReader& reader) { return reader.readFilter(); });
+}
+
+// Round trips `filter` once per flag, with that flag true and the other listed flags false.
+template <typename FilterType>
+void expectEachFlagRoundTrips(const Filter& filter, std::initializer_list<bool FilterType::*> flags) {
+    for (bool FilterType::* only : flags) {
+        FilterType single = std::get<FilterType>(filter);
+        for (bool FilterType::* flag : flags) {
+            single.*flag = flag == only;
+        }
+        expectFilterRoundTrip(single);
+    }
 }
 
 // Each filter is written and read on its own and must come back equal.
 TEST(FilterRecords, eachFilterKindRoundTripsInItsOwnSlot) {
     for (const Filter& filter : oneOfEachFilter()) {
-        expectRoundTrip(
-            filter, std::nullopt, [](SwfWriter& writer, const Filter& value) { writer.writeFilter(value); },
-            [](SwfReader& reader) { return reader.readFilter(); });
-    }
+        expectFilterRoundTrip(filter);
+    }
+}
+
+// A flag written to another flag's bit would come back as that other flag.
+TEST(FilterRecords, eachFlagRoundTripsOnItsOwn) {
+    const std::vector<Filter> filters = oneOfEachFilter();
+    expectEachFlagRoundTrips<DropShadowFilter>(
+        filters[0],
+        {&DropShadowFilter::innerShadow, &DropShadowFilter::knockout, &DropShadowFilter::compositeSource});
+    expectEachFlagRoundTrips<GlowFilter>(
+        filters[2], {&GlowFilter::innerGlow, &GlowFilter::knockout, &GlowFilter::compositeSource});
+    expectEachFlagRoundTrips<BevelFilter>(filters[3], {&BevelFilter::innerShadow, &BevelFilter::knockout,
+                                                       &BevelFilter::compositeSource, &BevelFilter::onTop});
+    expectEachFlagRoundTrips<GradientGlowFilter>(
+        filters[4], {&GradientGlowFilter::innerShadow, &GradientGlowFilter::knockout,
+                     &GradientGlowFilter::compositeSource, &GradientGlowFilter::onTop});
+    expectEachFlagRoundTrips<ConvolutionFilter>(
+        filters[5], {&ConvolutionFilter::clamp, &ConvolutionFilter::preserveAlpha});
+    expectEachFlagRoundTrips<GradientBevelFilter>(
+        filters[7], {&GradientBevelFilter::innerShadow, &GradientBevelFilter::knockout,
+                     &GradientBevelFilter::compositeSource, &GradientBevelFilter::onTop});
 }
 
 // The passes value shifted into the top five bits of the last byte gives 3 << 3 = 0x18.
 TEST(FilterRecords, blurBytes) {
     // Id 1, BlurX 2.0 and BlurY 1.0 in 16.16, passes 3 in the top five bits.
-    expectRoundTrip(
-        Filter{BlurFilter{Fixed16::fromDouble(2), Fixed16::fromDouble(1), 3}},
-        Bytes{1, 0, 0, 2, 0, 0, 0, 1, 0, 0x18},
-        [](SwfWriter& writer, const Filter& value) { writer.writeFilter(value); },
-        [](SwfReader& reader) { return reader.readFilter(); });
+    expectFilterRoundTrip(BlurFilter{Fixed16::fromDouble(2), Fixed16::fromDouble(1), 3},
+                          Bytes{1, 0, 0, 2, 0, 0, 0, 1, 0, 0x18});
 }
 
 // The list's one filter has id 8, which the reader does not know, so the read must fail with
@@ -116,8 +179,9 @@
     tag.version = 2;
     tag.depth = Depth{10};
     tag.characterId = CharacterId{4};
-    tag.matrix = Matrix{2, 0, 0, 2, -40, 60};
-    tag.colorTransform = ColorTransform{256, 256, 256, 128, 0, 0, 0, 0};
+    // All terms differ, so that no two of them can be swapped unnoticed.
+    tag.matrix = Matrix{2, 0.5, -0.25, 3, -40, 60};
+    tag.colorTransform = ColorTransform{100, 200, 300, 128, 1, -2, 3, -4};
     tag.ratio = 65535;
     tag.name = "clip_1";
     tag.clipDepth = Depth{12};
@@ -137,6 +201,35 @@
     extras.visible = false;
     extras.backgroundColor = Rgba{1, 2, 3, 4};
     expectRoundTrip(tag, std::nullopt, writePlace, readPlace(3));
+}
+
+// For a move an absent field means "not changed", so a field that is present with a default value
+// must come back present.
+TEST(PlaceObjectRecord, placeObject3KeepsPresentDefaultsApartFromAbsentFields) {
+    PlaceObjectTag tag;
+    tag.version = 3;
+    tag.isMove = true;
+    tag.depth = Depth{1};
+    tag.ratio = 0;
+    PlaceObjectExtras& extras = tag.extras.ensure();
+    extras.filters.emplace();
+    extras.blendMode = BlendMode::Normal;
+    extras.cacheAsBitmap = false;
+    extras.visible = true;
+    extras.backgroundColor = Rgba{};
+    expectRoundTrip(tag, std::nullopt, writePlace, readPlace(3));
+}
+
+TEST(PlaceObjectRecord, eachBlendModeRoundTripsAsItsFileValue) {
+    for (std::uint8_t mode = 1; mode <= static_cast<std::uint8_t>(BlendMode::HardLight); ++mode) {
+        PlaceObjectTag tag;
+        tag.version = 3;
+        tag.isMove = true;
+        tag.depth = Depth{1};
+        tag.extras.ensure().blendMode = static_cast<BlendMode>(mode);
+        // Flags: Move; flags 3: HasBlendMode; depth 1; mode.
+        expectRoundTrip(tag, Bytes{0x01, 0x02, 1, 0, mode}, writePlace, readPlace(3));
+    }
 }
 
 // A blend mode of 0, or a value past the known modes, must read as Normal and not fail.
@@ -177,16 +270,46 @@
     expectRoundTrip(tag, std::nullopt, writePlace, readPlace(2), 6);
 }
 
+// expectRoundTrip for clip action records outside a tag.
+void expectClipActionsRoundTrip(const std::vector<ClipActionRecord>& records,
+                                const std::optional<Bytes>& expected, std::uint8_t swfVersion) {
+    expectRoundTrip(
+        records, expected,
+        [](SwfWriter& writer, const std::vector<ClipActionRecord>& value) { writer.writeClipActions(value); },
+        [](SwfReader& reader) { return reader.readClipActions(); }, swfVersion);
+}
+
+// Round trips one record per event, from Load up to and including `last`, with that event alone.
+void expectEachEventRoundTrips(ClipEvent last, std::uint8_t swfVersion) {
+    for (std::uint32_t event = static_cast<std::uint32_t>(ClipEvent::Load);
+         event <= static_cast<std::uint32_t>(last); event <<= 1) {
+        SCOPED_TRACE("clip event bits " + std::to_string(event));
+        ClipActionRecord record;
+        record.events = event;
+        if (hasClipEvent(event, ClipEvent::KeyPress)) {
+            record.keyCode = 13;
+        }
+        record.actions = ActionAssembler().stop().block();
+        expectClipActionsRoundTrip({record}, std::nullopt, swfVersion);
+    }
+}
+
 TEST(ClipActions, swf5LayoutUsesSixteenBitFlags) {
     ClipActionRecord enterFrame;
     enterFrame.events = static_cast<std::uint32_t>(ClipEvent::EnterFrame);
     enterFrame.actions = ActionAssembler().stop().block();
-    expectRoundTrip(
-        std::vector<ClipActionRecord>{enterFrame},
-        // Reserved, all events (EnterFrame), record flags, size 2, Stop, End, end flag.
-        Bytes{0, 0, 0x02, 0x00, 0x02, 0x00, 2, 0, 0, 0, 0x07, 0x00, 0, 0},
-        [](SwfWriter& writer, const std::vector<ClipActionRecord>& value) { writer.writeClipActions(value); },
-        [](SwfReader& reader) { return reader.readClipActions(); }, 5);
+    // Reserved, all events (EnterFrame), record flags, size 2, Stop, End, end flag.
+    expectClipActionsRoundTrip({enterFrame}, Bytes{0, 0, 0x02, 0x00, 0x02, 0x00, 2, 0, 0, 0, 0x07, 0x00, 0, 0},
+                               5);
+}
+
+TEST(ClipActions, swf5EventsUpToKeyUpRoundTripOnTheirOwn) {
+    expectEachEventRoundTrips(ClipEvent::KeyUp, 5);
+}
+
+// Construct is the last enumerator, so this covers the whole of ClipEvent.
+TEST(ClipActions, eachEventRoundTripsOnItsOwn) {
+    expectEachEventRoundTrips(ClipEvent::Construct, 10);
 }
 
 // At version 6 the flags are read in the wider layout, and each of the three file bits must map to
